When SetJobRoot replaces one job root with a different one, the tables move to the new folders, but TDMBag keeps what it loaded from the old job: nav list, navpoints, flight list, nearest-navpoint result, aircraft and area ID. Selecting an area with the same number in the new job then keeps the old job's aircraft.

After such a change, the module should hold nothing from the old job. AreaID() should be -1 until an area is selected, and that selection should look up the aircraft in the new job. Setting the first root, or repeating the current one, should keep the loaded state.

SetJobRoot currently overwrites jobRoot_ and goes straight on to building the folder names for the tables. It never compares the new root with the old one and touches no in-memory state. The lists, the aircraft and areaID_ therefore outlive the job they were read from, even though every later read of a moved table comes from a different folder.

The aircraft is the worst case, because the stale value survives the call that should correct it. SetAreaID returns at once when the requested area equals areaID_. Suppose the root is C:\JobA, area 4 is selected and the aircraft found there has ID 7. After SetJobRoot("C:\JobB"), SetAreaID(4) still sees areaID_ equal to 4 and returns, so AircraftID() stays 7. With the new behaviour areaID_ is -1 at that point, so SetAreaID(4) passes the guard. If JobB has aircraft 9 for area 4, AircraftID() becomes 9, and if it has none, it is -1.

DMBagCreate already does most of the reset: it empties navList_, navStrings_ and navPoints_, sets CurrentFlight to -1 and clears the aircraft. I reuse it instead of listing the same members again in SetJobRoot, because two lists of members would drift apart. It is incomplete for this purpose, though, since it leaves the flight list, the current order number, the remembered nav-list failure and the nearest-navpoint search alone. In the constructor those members already hold their initial values, so resetting them there as well makes no difference to a new module.

The search needs some care. nearestNext_ and nearestBestIndex_ are positions, probably into one of the lists being emptied, so a search left running could step past the end of an empty list. I stop it before the lists are cleared and put its progress and its result back to their initial values. NavListFailed goes back to false for a similar reason: a failure to read the old job's tables says nothing about the new job's, and while it stays set, later nav-list loads only clear the selection.

areaID_ is reset in SetJobRoot and not in DMBagCreate, whose comment says that it leaves the area as it is. I use -1 rather than the 0 that a new module starts with. With 0, selecting area 0 in the new job would hit the early return in SetAreaID and never look up its aircraft. -1 is also the value the module already uses for no flight and no aircraft. The visible consequence is that AreaID() reports -1 between the root change and the next SetAreaID. The cockpit calls SetAreaID(CurrentAreaID) just before LoadAreaNavPoints, so that path selects an area before it needs one.

The alternative is to drop the early return in SetAreaID and always look the aircraft up. That would reopen the aircraft table on every repeated selection, and it would do nothing for the navpoints, the flight list or the nearest result. The cause is the change of job, so SetJobRoot is the right place to act on it.

The reset is conditional: it runs only when jobRoot_ is not empty and the new root differs from it. The cockpit sets the root from g.DataRoot at startup, and anything it has already put into the module, such as CurrentFlight, must not be wiped by that first call. Repeating the same root keeps the loaded lists as well. The comparison is by exact text, so C:\Job and c:\job count as different roots. The cost of that is only a reload, which is safer than keeping stale data. I do the reset before the tables are moved, so an error while moving them cannot leave old lists next to the new root.

A test should use two roots whose aircraft tables both hold area 4 with different IDs. It should select area 4 under the first root, switch roots, and expect AreaID() and AircraftID() to be -1 and NavPointList() and FlightList() to be empty. Selecting area 4 again should then give the second job's aircraft. A second test should set the same root twice and check that the area, the aircraft and the navpoints are all still there.

@@ -1,8 +1,9 @@
 /*
  * Sets up the seismic job's Paradox tables and keeps the area's navpoint list. The constructor
  * declares each table with its component name, file name and field list, then resets the in-memory
- * lists and aircraft state. SetJobRoot points the listed tables at folders under the job root. The
- * navpoint routines and SetAreaID reopen their table on the primary index before keyed lookups.
+ * lists and aircraft state. SetJobRoot points the listed tables at folders under the job root, and
+ * when it replaces an earlier root it also drops everything loaded from that job. The navpoint
+ * routines and SetAreaID reopen their table on the primary index before keyed lookups.
  * LoadAreaNavPoints filters by the module's own areaID_, so the area chosen through SetAreaID
  * decides which navpoints it loads.
  */
@@ -91,13 +92,27 @@
     DMBagDestroy(this);
 }
 
-// An aircraftID_ of -1 means no aircraft is known, the same value SetAreaID falls back to. areaID_
-// is left as it is.
+// Drops what was loaded from a job: the nearest-navpoint search, the lists, the current flight and
+// the aircraft. An aircraftID_ of -1 means no aircraft is known, the same value SetAreaID falls
+// back to. areaID_ is left as it is.
 void TDMBag::DMBagCreate(TObject*) {
+    // The search remembers list positions, so it stops before the lists are emptied.
+    StopNearestSearch();
+    nearestNext_ = 0;
+    nearestCount_ = 0;
+    nearestBest_ = 1e99;
+    nearestBestIndex_ = 0;
+    nearestName_.clear();
+    nearestLati_ = 0;
+    nearestLongi_ = 0;
     navList_.clear();
     navStrings_.clear();
     navPoints_.clear();
+    NavListFailed = false;
+    flightList_.clear();
+    flightListLoaded_ = false;
     CurrentFlight = -1;
+    CurrentOrderNo = -1;
     aircraftID_ = -1.0;
     aircraftName_.clear();
 }
@@ -112,8 +127,17 @@
 // folder. Tables missing from `places` keep their current database name. For example, a root of
 // C:\Job puts TableFlights in C:\Job\Flights. TableComMessages, with an empty folder, uses the
 // root itself.
+// Replacing a root with a different one starts a new job: nothing loaded from the old one is kept,
+// and no area is selected until the next SetAreaID.
 void TDMBag::SetJobRoot(const std::string& root) {
+    // The first root has no earlier job behind it, and the same root again is still the same job.
+    const bool replacesJob = !jobRoot_.empty() && root != jobRoot_;
     jobRoot_ = root;
+    if (replacesJob) {
+        DMBagCreate(this);
+        // Not 0, which can be a real area: SetAreaID would skip its aircraft lookup.
+        areaID_ = -1;
+    }
     const std::string bags = "\\" + BagConstants().DEFAULT_BAGS;
     const std::string nav = "\\" + BagConstants().DEFAULT_NAVPOINT;
     // Pointers to members let one loop handle every table instead of repeating close-and-rename
@@ -234,7 +258,9 @@
 // ---------------------------------------------------------------- area
 
 void TDMBag::SetAreaID(int32_t areaID) {
-    // Repeating the current area skips the lookup and keeps the aircraft already found.
+    // Repeating the current area skips the lookup and keeps the aircraft already found. After
+    // SetJobRoot has replaced a root areaID_ is -1, so the same area number in the new job is
+    // looked up again.
     if (areaID == areaID_)
         return;
     aircraftID_ = -1.0;
